The chart words explain too little on deals that the strategy chart gets wrong. A player who keeps the best hold, when that hold is on a line but the chart would play a worse one, reads only the line number and never learns that they beat the chart. When the chart ranks the player's worse hold above the best one because of a penalty card, that card is not named, and two holds of the same line read as "line 12 above line 12". Say what happened in these cases. Deals the chart gets right must keep their present words.

WordsOfDraw starts with the player's hold. If that hold is worth the best, it returns BestChosen at once, before chart.Play is asked anything. BestChosen therefore cannot know whether the chart agrees with the player. It prints the pattern, the line and the number of lines, and the same text appears whether the chart plays an equally good hold or a worse one.

That loses the most interesting case. Suppose the player's hold is "High pair", line 12 of 40, and the chart plays a hold called "Low pair" on line 10 that is worth less on this deal. The present words are "High pair: line 12 of 40 on this table's chart." A player who looks up the chart finds line 10 above line 12 and probably concludes that they were wrong, although the trainer has just judged their hold to be a best one.

The second weakness is in the other direction, where the player follows the chart and the chart is wrong. WordsOfDraw returns ChartFallsShort with an empty penalty, whatever the two HoldLine values say. The two tests that find a deciding penalty come after that return, so they run only when the chart ranks the best hold above the player's or settles a tie correctly.

The missing penalty makes some sentences look false. Take a best hold "Suited queen and jack" on line 15 with linePlace 16, which a flush penalty from a discarded 5♠ moves to place 20, just below line 18. The player's hold is "Low pair" on line 18 at place 19. The present text is "The chart ranks Low pair (line 18) above Suited queen and jack (line 15), but on this deal the best is worth more." Line 18 stands above line 15 in that sentence with no reason given, because the penalty wordings are empty.

It is worse when both holds are of one line and an exception ranks them apart. The branch for yours.place < best.place does not compare the line numbers, so its middle wording becomes "The chart ranks your line 12 above line 12". ChartRanks already has a sentence for two holds of one line at different places, so ChartFallsShort should treat that case separately too.

The existing penalty rule is symmetrical once it is stated without "best" and "yours". One hold is higher and the other lower. The lower hold's exception decided if its linePlace is at or above the higher hold's place. Otherwise the higher hold's exception decided if its linePlace is at or below the lower hold's place. I put this into DecidingPenalty, which takes the higher hold first. For deals where the chart ranks the best hold above the player's, I pass best and then yours, which gives the same comparisons in the same order as today.

I could copy the two tests into the early return with the operands swapped, but two mirrored sets of comparisons on place and linePlace are easy to get wrong later. Each call to PenaltyWords also needs a hold, its HoldLine and its Whose together, and a mismatch among those arguments would compile silently. A small struct, ChartedHold, keeps the three together, and PenaltyWords unpacks it so that its body stays as it is.

With that in place, the line 15 example keeps its first sentence and gains a reason. The call has yours as higher and best as lower. The best hold has an exception and its linePlace 16 is not greater than 19, so the fullest penalty wording is "Discarding the 5♠ (a flush penalty) puts the best hold just below line 18." The player can now see why line 18 came first.

Ties need care. When both holds share a place, a penalty may have moved both of them, and one of the two tests would then succeed although the tie rule chose between them. In the branch where the chart falls short I therefore ask for a penalty only when yours.place < best.place. For a tie that the chart settles correctly, I leave today's result alone, since that deal is outside the request. Two exceptions that reverse the order only in combination still yield no penalty sentence, as under the present rule.

For a player who beats the chart, BestChosen needs the chart's hold and whether that hold is worth the best. WordsOfDraw now works both out first and passes them on. This means one more chart.Play and one more lookup for a best hold, which is small beside the analysis that probably precedes it. TrainerForm passes a chart, a deal, ranked holds and a chosen hold, and that signature does not change.

There are three ways for the chart to play a worse hold when the player's hold has a line. The places may be equal, and then the line's tie rule is wrong here. The line may be the same but the places different, and then a penalty card separates the holds. Otherwise the chart plays another line. ChartBeaten gives each its own wordings. The earlier example becomes "High pair: line 12 of 40 on this table's chart, but on this deal the chart plays a worse hold, Low pair (line 10)." Its shortest form is "Line 12 is better here than the chart's line 10."

The penalty for a beaten chart follows a simple order. If the player's own hold has an exception, its sentence is shown as it is today. If not, DecidingPenalty looks at the chart's hold against the player's and may name the card that raised the chart's hold. That sentence needs a third name besides "your hold" and "the best hold", so I add "the chart's hold", with "the chart's" for the brief wordings. A best hold on no line returns before any of this and keeps its words.

Wordings must run from the fullest to the shortest, because the layout shows the fullest that fits. I keep that order in each new list. For the same-line case in ChartFallsShort I reuse the existing final sentence, "The chart ranks yours higher, but here the best is worth more.", so that branch needs no more room than its neighbour. The new shortest forms in ChartBeaten are shorter than that sentence.

Tests should pin down a best hold kept where chart.Play gives a worse one, for the tie rule and for another line, and should check that each list gets shorter. A chart built from hand-made ChartData can supply the rarer exceptions: a best hold lowered past the player's hold, and two holds of one line ranked apart. A tie inside one exception that the chart gets wrong should give no penalty. For deals where the chart's hold is worth the best, the words should equal today's, both when the player keeps a best hold and when they do not.

@@ -76,15 +76,26 @@
 }
 
 // "Discarding the 5♠ (a flush penalty) puts your hold just below line 17." `whose` names the
-// hold: "your hold" or "the best hold", and in the briefest wordings "yours" or "the best".
+// hold: "your hold", "the best hold" or "the chart's hold", and in the briefest wordings
+// "yours", "the best" or "the chart's".
 struct Whose {
   std::string_view hold;
   std::string_view brief;
 };
 constexpr Whose kYours{"your hold", "yours"};
 constexpr Whose kTheBest{"the best hold", "the best"};
-
-Wordings PenaltyWords(const Hand& dealt, HoldMask hold, const HoldLine& line, const Whose& whose) {
+constexpr Whose kTheCharts{"the chart's hold", "the chart's"};
+
+// A hold of the deal, its line on the chart, and how the words name it.
+struct ChartedHold {
+  HoldMask hold;
+  HoldLine line;
+  Whose whose;
+};
+
+// The words for the penalties of a hold that an exception of its line ranks.
+Wordings PenaltyWords(const Hand& dealt, const ChartedHold& charted) {
+  const auto& [hold, line, whose] = charted;
   const Penalties penalties = line.exception->penalties;
   const auto byCard = PenaltyCards(dealt, hold);
   const std::string full = PenaltyCardsText(dealt, byCard, penalties, true, [](const auto& cards, Penalties kind) {
@@ -103,8 +114,40 @@
           Capitalized(cardsOnly) + ": " + std::string(whose.brief) + " " + place + "."};
 }
 
-// The words for a hold worth the best: its line, and the penalty that ranks it there.
-ChartWords BestChosen(const StrategyChart& chart, const Hand& dealt, HoldMask chosen) {
+// The words for the penalty that decided between two holds, empty when none did. A penalty
+// decided when, without it, the chart would not rank `higher` and `lower` this way.
+Wordings DecidingPenalty(const Hand& dealt, const ChartedHold& higher, const ChartedHold& lower) {
+  if (lower.line.exception && lower.line.linePlace <= higher.line.place) return PenaltyWords(dealt, lower);
+  if (higher.line.exception && higher.line.linePlace >= lower.line.place) return PenaltyWords(dealt, higher);
+  return {};
+}
+
+// The words where the player's hold is worth the best and the chart plays a worse one: by the
+// line's rule, by a penalty card within the line, or on another line. `of` is the player's
+// line among all: "line 12 of 40".
+Wordings ChartBeaten(const HoldLine& yours, const HoldLine& played, const std::string& of) {
+  const std::string placed = std::string(yours.pattern) + ": " + of;
+  const std::string yourLine = Capitalized(LineText(yours.number));
+  if (played.place == yours.place) {
+    const std::string rule(TieRuleText(yours.tie));
+    return {placed + ", but its rule (" + rule + ") picks a worse hold on this deal.",
+            placed + ", but its rule gets this deal wrong.",
+            yourLine + ": its rule gets this deal wrong."};
+  }
+  if (played.number == yours.number)
+    return {placed + ", but a penalty card makes the chart play a worse hold of that line.",
+            placed + ", but the chart plays a worse hold of it here.",
+            yourLine + ": the chart plays a worse hold of it here."};
+  const std::string chartsLine = LineText(played.number);
+  return {placed + " on this table's chart, but on this deal the chart plays a worse hold, " + Named(played) + ".",
+          placed + ", better here than the chart's " + chartsLine + ".",
+          yourLine + " is better here than the chart's " + chartsLine + "."};
+}
+
+// The words for a hold worth the best: its line, the chart's own hold where that is worse
+// (`chartRight` false), and the penalty that ranks the player's hold or decided for the chart's.
+ChartWords BestChosen(const StrategyChart& chart, const Hand& dealt, HoldMask chosen, HoldMask played,
+                      bool chartRight) {
   const HoldLine line = chart.LineOf(dealt, chosen);
   if (line.number == 0)
     return {{std::string(line.pattern) + ": on no line of this table's chart.", "On no line of the chart."}, {}};
@@ -112,7 +155,13 @@
   ChartWords words{{std::string(line.pattern) + ": " + of + " on this table's chart.",
                      std::string(line.pattern) + ": " + of + ".", Capitalized(of) + "."},
                     {}};
-  if (line.exception) words.penalty = PenaltyWords(dealt, chosen, line, kYours);
+  const ChartedHold yours{chosen, line, kYours};
+  const ChartedHold charts{played, chart.LineOf(dealt, played), kTheCharts};
+  if (!chartRight) words.why = ChartBeaten(yours.line, charts.line, of);
+  if (line.exception)
+    words.penalty = PenaltyWords(dealt, yours);
+  else if (!chartRight)
+    words.penalty = DecidingPenalty(dealt, charts, yours);
   return words;
 }
 
@@ -122,6 +171,12 @@
   if (best.number == 0)
     return {"The best, " + Lowered(best.pattern) + ", is on no line of this table's chart: a deal the chart gets wrong.",
             "The best is on no line of the chart: a deal it gets wrong."};
+  if (yours.place < best.place && yours.number == best.number)
+    return {"Both are " + LineText(best.number) + ", " + std::string(best.pattern) +
+                ", but a penalty card ranks yours higher, and on this deal the best is worth more.",
+            "Both are " + LineText(best.number) +
+                "; a penalty card ranks yours higher, but here the best is worth more.",
+            "The chart ranks yours higher, but here the best is worth more."};
   if (yours.place < best.place)
     return {"The chart ranks " + Named(yours) + " above " + Named(best) + ", but on this deal the best is worth more.",
             "The chart ranks your " + LineText(yours.number) + " above " + LineText(best.number) +
@@ -156,19 +211,19 @@
 }  // namespace
 
 ChartWords WordsOfDraw(const StrategyChart& chart, const Hand& dealt, const RankedHolds& ranked, HoldMask chosen) {
-  if (WorthTheBest(ranked, chosen)) return BestChosen(chart, dealt, chosen);
   const HoldMask played = chart.Play(dealt);
   const bool chartRight = WorthTheBest(ranked, played);
+  if (WorthTheBest(ranked, chosen)) return BestChosen(chart, dealt, chosen, played, chartRight);
   const HoldMask bestHold = chartRight ? played : ranked.front().hold;
-  const HoldLine best = chart.LineOf(dealt, bestHold);
-  const HoldLine yours = chart.LineOf(dealt, chosen);
-  if (best.number == 0 || yours.place < best.place || (yours.place == best.place && !chartRight))
-    return {ChartFallsShort(best, yours), {}};
-  ChartWords words{ChartRanks(best, yours), {}};
-  // A penalty decided when, without it, the chart would not rank the two holds this way.
-  if (yours.exception && yours.linePlace <= best.place)
-    words.penalty = PenaltyWords(dealt, chosen, yours, kYours);
-  else if (best.exception && best.linePlace >= yours.place)
-    words.penalty = PenaltyWords(dealt, bestHold, best, kTheBest);
-  return words;
-}
+  const ChartedHold best{bestHold, chart.LineOf(dealt, bestHold), kTheBest};
+  const ChartedHold yours{chosen, chart.LineOf(dealt, chosen), kYours};
+  const bool yoursHigher = yours.line.place < best.line.place;
+  const bool alike = yours.line.place == best.line.place;
+  if (best.line.number == 0 || yoursHigher || (alike && !chartRight)) {
+    ChartWords words{ChartFallsShort(best.line, yours.line), {}};
+    // Of two holds ranked alike the line's rule decided, no penalty.
+    if (yoursHigher) words.penalty = DecidingPenalty(dealt, yours, best);
+    return words;
+  }
+  return {ChartRanks(best.line, yours.line), DecidingPenalty(dealt, best, yours)};
+}
